In the generated Pascal unit CtvSt, power returns 0 for a zero base with a negative exponent, so a pole in a model's expression passes as an ordinary finite value. For a negative base with a fractional exponent, it takes the logarithm of a negative number. The first case should give infinity and the second NaN, without raising an exception, so that a bad expression shows in the results.

The Pascal power function tests b = 0 first, then a = 0, then a negative base with a whole exponent, and sends everything else to Exp(b * Ln(a)). The a = 0 branch never looks at the sign of b. That is right for power(0, 2), but power(0, -1) also returns 0, although the value grows without bound as a approaches 0. The last branch is meant for positive bases, yet a negative base with a fractional exponent also falls into it, so power(-2, 0.5) evaluates Ln(-2).

The 0 is the worse of the two, because nothing downstream can tell it from a correct result. What Ln(-2) does depends on the floating-point exception mask: with invalid operations masked it yields NaN, and with them unmasked it raises an exception inside the task library. A C task probably takes its power from the standard pow, which gives infinity for power(0, -1) and NaN for power(-2, 0.5) as return values. The same model should not look regular in one language and singular in the other.

I give each case its own result. Inside the a = 0 branch, a negative b selects infinity and any other b keeps 0. After the branch for whole exponents, a remaining negative base returns NaN before the logarithm is reached. Writing 1 / 0 for the infinity would bring back the dependence on the exception mask, so I read both values from their Double bit patterns, held as QWord typed constants. The Math unit offers ready-made constants, but it also exports its own power and tan, and I do not want those names near a unit that defines both itself.

With the new branches, power(0, -1) changes from 0 to infinity, and power(-2, 0.5) is NaN whatever the mask is. power(0, 0) is still 1 because the b = 0 test stays first. power(0, 2) is still 0, and power(-2, 3) still forms 8 and negates it. Positive bases reach the same Exp(b * Ln(a)) as before. One detail remains a simplification: for a negative zero with an odd negative exponent, pow returns minus infinity, while this function returns plus infinity, since a = 0 does not separate the two zeros.

The visible consequence is that an expression which evaluates a negative power at exactly zero now carries infinity onward where it used to carry 0. That probably includes derivatives of fractional powers at the origin, and it is the intended signal. The comment above the text describes how power treats its arguments, so it has to cover the new results too. A test that compiles the unit should pin down power(0, -1) and power(-2, 0.5), next to power(0, 0), power(0, 2) and power(-2, 3) as the neighbours that must not move.

@@ -30,10 +30,13 @@
 
 // PACKRECORDS C gives the records the field offsets of a C compiler; without it both sides would
 // read different fields. The arrays up to MaxArr are never allocated at that size: they only let a
-// pointer be indexed from 1. In power the test for b = 0 comes first, so 0 to the 0 is 1, and a
-// negative base needs a whole exponent: power(-2, 3) forms 8 and negates it because 3 / 2 has a
-// fraction. step(5, 0, 2, 10, 6) has a = 0.5 and gives 2 + 4 * 0.25 * 2 = 4. _dstep and _ddstep
-// differentiate by a, not by x.
+// pointer be indexed from 1. In power the test for b = 0 comes first, so 0 to the 0 is 1. A zero
+// base gives 0 for a positive exponent and infinity for a negative one. A negative base needs a
+// whole exponent: power(-2, 3) forms 8 and negates it because 3 / 2 has a fraction; with a
+// fractional exponent the result is NaN. Both special values are read from their bit patterns,
+// because 1 / 0 and Ln of a negative number raise an exception wherever floating-point exceptions
+// are unmasked. step(5, 0, 2, 10, 6) has a = 0.5 and gives 2 + 4 * 0.25 * 2 = 4. _dstep and
+// _ddstep differentiate by a, not by x.
 const char* const kPascalCtvSt = R"pas(unit CtvSt;
 
 {$mode delphi}
@@ -156,16 +159,23 @@
 
 implementation
 
+const
+  { special values of Double as bits: reading them raises no exception }
+  InfinityBits: QWord = $7FF0000000000000;
+  NotANumberBits: QWord = $7FF8000000000000;
+
 function power(a, b: Double): Double;
 begin
   if b = 0 then
     Result := 1
-  else if a = 0 then
-    Result := 0
-  else if (a < 0) and (Frac(b) = 0) then begin
+  else if a = 0 then begin
+    if b < 0 then Result := PDouble(@InfinityBits)^ else Result := 0;
+  end else if (a < 0) and (Frac(b) = 0) then begin
     Result := Exp(b * Ln(-a));
     if Frac(b / 2) <> 0 then Result := -Result;
-  end else
+  end else if a < 0 then
+    Result := PDouble(@NotANumberBits)^
+  else
     Result := Exp(b * Ln(a));
 end;
 
